The mahjong analysis tests read the waits and the decompositions but ignore much of what the interface promises around them. The wait count that `FindWaits` returns is discarded, hands with a single decomposition never have their end record checked, and the `CheckCompleteShape` form without an argument is not exercised. Nothing ties the waits to the shape check either. Please make the tests hold these results against each other, cover a filled drawn slot and a few more waiting and non-waiting hands, and prepare the thirteen orphans hand properly before decomposing it. Otherwise the results could drift apart unnoticed.

The analysis functions share scratch state. `CheckCompleteShape` with an input counts the concealed tiles, the form without an argument works on those counts, `FindWaits` fills a list that ends in -1, and `BuildDecompositions` fills records that end with one whose `shape` is -1. The tests read the payload of these results, but they leave several of the connections between them unchecked. I want those connections covered without touching the engine.

The clearest gap is in the `Waits` helper. It calls `FindWaits({h.tiles, h.flags})` as a plain statement and then walks the list until -1. The header says the return value is the number of waiting kinds, so a wrong count passes unnoticed today. For `m123p456s789z11m45` the helper returns 3 and 6 whether the function reports 2 or 7. I compare the count with the length of the list inside the helper, so each row of the table covers it.

The `Shape` helper has a similar gap. It returns the result of the counting form and never asks the other form. Once the counting form has run, the counts are prepared, so the form without an argument must give the same answer. I store the first answer, compare the second with it, and return the first, which leaves the callers of `Shape` with the value they get now.

Agreement between two answers does not show that the counts themselves are right, so I also want a direct look at them. The hand `m12 chi:m3m4m5 pon:z5z5z5 kan:s9s9s9s9 s88 w:m3` suits this, because it mixes concealed and called tiles. Its concealed part is one each of kinds 1, 2 and 3 and two of kind 28. Kinds 4, 35 and 29 appear only in melds, so their counts must be zero. I compare the whole table of 40 counts after each form of the check, which also pins down that a check leaves the counts as it found them.

The waits and the shape check answer two sides of one question, yet the waits table only compares a list with a literal. I add a helper that puts each valid kind into the hand in turn and expects `CheckCompleteShape` to be non-zero exactly when that kind is among the waits. For `m123p456s789z11m45`, kind 3 gives a complete hand, kind 6 does too, and kind 4 does not. Checking in both directions matters, because a check of the listed waits alone would not notice one that is missing.

The position of the added tile needs care. The obvious choice is the drawn slot, `kDrawnSlot`, but the table contains the short hand `z1`, and the count ends at the first empty slot. A second `z1` in slot 13 would be ignored there, and the hand would look incomplete although 31 is its wait. The helper therefore looks for the first empty slot and stops at `kDrawnSlot` at the latest. For `z1` that is slot 1, and for a full thirteen it is slot 13. If the drawn slot already holds a tile, the helper overwrites it.

A fifth tile of a kind is the other trap. Five copies can satisfy the shape arithmetic, for example as a triplet and a pair, but no player can wait on a tile that does not exist. The helper reads `GetKindCounts()` after the check and skips a kind whose count has passed four. I prefer this to expecting a zero shape, because the shape check does not promise to reject such an impossible hand.

The table of waits also needs some more rows. The header says that slot 13 is ignored, so `m123p456s789z11m45 w:m5` must still wait on 3 and 6. `m123p456s789z1122` waits on either of its two pairs, kinds 31 and 32, and `m1133p5577s22z33z4` waits on 34 to finish seven pairs. Two hands wait on nothing: the scattered `m147p258s369z1234`, and `m1111p2233s4455z1`, where four of a kind do not count as two pairs.

For the decompositions I want the end record checked wherever a hand is decomposed. The function returns the number of records before the end record, so `d[count].shape` must be -1 and no earlier record may have that shape. This matters most after the first hand, which produces three records. The next hand, `m111222333p456s7 w:s7`, produces one, and if the end record were not written, `d[1]` would still hold the second reading of the previous hand. The present lines for that hand would pass regardless, since they look at `d[0]`.

I considered writing a separate `EXPECT_EQ(d[1].shape, -1)` after each of the single-record hands. That would work, but it repeats the number that the assertion above it already states, and a new hand could easily miss it. A small helper that calls `BuildDecompositions`, checks the frame and returns the count keeps the assertions as strict as they are. It also checks that the count stays below `kMaxDecompositions`, since that capacity has to include the end record.

One existing case relies on something the interface does not promise. The thirteen orphans hand goes straight to `BuildDecompositions`, while the last `CheckCompleteShape` call was on the seven pairs hand `m1133p5577s22z33z4 w:z4`. The header says the decompositions are filled from the counts of the last check on the same input. I put the missing check in front, and it must give 3, the documented value for thirteen orphans. The expected record, with `shape` equal to 2, stays as it is.

The only new include is `<algorithm>` for `std::find`. The messages carry the hand, and the wait comparison also names the kind, because one row now makes many comparisons and a bare failure would be hard to place. I keep the literal wait lists beside the cross-check: two functions that share a fault could agree with each other, and the literals guard against that.

@@ -1,6 +1,7 @@
 // Complete shapes, waits and decompositions of the engine's greedy reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mahjong/analysis.h"
@@ -12,16 +13,46 @@
 int Shape(const char* hand) {
   const auto h = mjtest::ParseHand(hand);
   EXPECT_TRUE(h.ok) << hand;
-  return CheckCompleteShape({h.tiles, h.flags});
+  const int shape = CheckCompleteShape({h.tiles, h.flags});
+  EXPECT_EQ(CheckCompleteShape(), shape) << hand;  // the same answer from the prepared counts
+  return shape;
 }
 
 std::vector<int> Waits(const char* hand) {
   const auto h = mjtest::ParseHand(hand);
   EXPECT_TRUE(h.ok) << hand;
-  FindWaits({h.tiles, h.flags});
+  const int count = FindWaits({h.tiles, h.flags});
   std::vector<int> out;
   for (const i32* w = GetWaitsList(); *w != -1; ++w) out.push_back(*w);
+  EXPECT_EQ(count, static_cast<int>(out.size())) << hand;
   return out;
+}
+
+// Adds each kind to the hand in turn: the waits complete it and the other kinds do not.
+void ExpectWaitsMatchShapes(const char* hand, const std::vector<int>& waits) {
+  auto h = mjtest::ParseHand(hand);
+  ASSERT_TRUE(h.ok) << hand;
+  // The count ends at the first empty slot, so the added tile has to go there.
+  int slot = 0;
+  while (slot < kDrawnSlot && h.tiles[slot] != kEmptySlot) ++slot;
+  for (int kind = 1; kind < kKindCount; ++kind) {
+    if (!IsValidKind(kind)) continue;
+    h.tiles[slot] = kind * 10;
+    const bool complete = CheckCompleteShape({h.tiles, h.flags}) != 0;
+    if (GetKindCounts()[kind] > 4) continue;  // a fifth tile is no wait, whatever its shape
+    const bool waiting = std::find(waits.begin(), waits.end(), kind) != waits.end();
+    EXPECT_EQ(complete, waiting) << hand << " with kind " << kind;
+  }
+}
+
+// Builds the decompositions; the end record must follow the last counted one.
+int Decompose(const mjtest::TParsedHand& h) {
+  const int count = BuildDecompositions({h.tiles, h.flags});
+  EXPECT_LT(count, kMaxDecompositions);
+  const TDecomposition* d = GetDecompositions();
+  for (int i = 0; i < count; ++i) EXPECT_NE(d[i].shape, -1) << "record " << i;
+  EXPECT_EQ(d[count].shape, -1);
+  return count;
 }
 
 TEST(MahjongAnalysis, CompleteShapes) {
@@ -50,6 +81,18 @@
   EXPECT_EQ(GetKindCounts()[14], 0);
 }
 
+TEST(MahjongAnalysis, ChecksKeepTheConcealedCounts) {
+  const auto h = mjtest::ParseHand("m12 chi:m3m4m5 pon:z5z5z5 kan:s9s9s9s9 s88 w:m3");
+  ASSERT_TRUE(h.ok);
+  std::vector<int> expected(kKindCount, 0);  // the called tiles are not counted
+  expected[1] = expected[2] = expected[3] = 1;
+  expected[28] = 2;
+  ASSERT_EQ(CheckCompleteShape({h.tiles, h.flags}), 1);
+  EXPECT_EQ(std::vector<int>(GetKindCounts(), GetKindCounts() + kKindCount), expected);
+  ASSERT_EQ(CheckCompleteShape(), 1);
+  EXPECT_EQ(std::vector<int>(GetKindCounts(), GetKindCounts() + kKindCount), expected);
+}
+
 TEST(MahjongAnalysis, Waits) {
   struct { const char* hand; std::vector<int> waits; } rows[] = {
       {"m1112345678999", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -60,8 +103,16 @@
       {"m2233445566778", {2, 5, 8}},
       {"m13 chi:p1p2p3 pon:z1z1z1 kan:s5s5s5s5 z77", {2}},
       {"z1", {31}},
+      {"m123p456s789z11m45 w:m5", {3, 6}},   // slot 13 is ignored
+      {"m123p456s789z1122", {31, 32}},
+      {"m1133p5577s22z33z4", {34}},
+      {"m1111p2233s4455z1", {}},             // four of a kind are not two pairs
+      {"m147p258s369z1234", {}},
   };
-  for (const auto& r : rows) EXPECT_EQ(Waits(r.hand), r.waits) << r.hand;
+  for (const auto& r : rows) {
+    EXPECT_EQ(Waits(r.hand), r.waits) << r.hand;
+    ExpectWaitsMatchShapes(r.hand, r.waits);
+  }
 }
 
 TEST(MahjongAnalysis, DecompositionsFollowTheGreedyReadingPerPair) {
@@ -69,7 +120,7 @@
   // of the seven pairs shape is added only when fewer than three standard readings exist.
   auto h = mjtest::ParseHand("p2233445566778 w:p8");
   ASSERT_EQ(CheckCompleteShape({h.tiles, h.flags}), 2);
-  ASSERT_EQ(BuildDecompositions({h.tiles, h.flags}), 3);
+  ASSERT_EQ(Decompose(h), 3);
   const TDecomposition* d = GetDecompositions();
   EXPECT_EQ(d[0].pair_kind, 12);
   EXPECT_EQ(d[1].pair_kind, 15);
@@ -79,7 +130,7 @@
   // 111222333 reads as three triplets; m11 as the pair leaves 222333 as two triplets as well.
   h = mjtest::ParseHand("m111222333p456s7 w:s7");
   ASSERT_EQ(CheckCompleteShape({h.tiles, h.flags}), 1);
-  ASSERT_EQ(BuildDecompositions({h.tiles, h.flags}), 1);
+  ASSERT_EQ(Decompose(h), 1);
   EXPECT_EQ(d[0].pair_kind, 27);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(d[0].set_kind[i], 1 + i);
@@ -90,7 +141,7 @@
   // Called melds: ordinals, base fu of a pon, a called and a concealed kong.
   h = mjtest::ParseHand("m45 pon:z5z5z5 kan:s2s2s2s2 ankan:m9m9m9m9 z77 w:m3");
   ASSERT_EQ(CheckCompleteShape({h.tiles, h.flags}), 1);
-  ASSERT_EQ(BuildDecompositions({h.tiles, h.flags}), 1);
+  ASSERT_EQ(Decompose(h), 1);
   EXPECT_EQ(d[0].set_call[0], 1);
   EXPECT_EQ(d[0].set_fu[0], 4);
   EXPECT_EQ(d[0].set_call[1], 2);
@@ -105,10 +156,11 @@
   EXPECT_EQ(CheckCompleteShape({h.tiles, h.flags}), 0);
   h = mjtest::ParseHand("m1133p5577s22z33z4 w:z4");
   ASSERT_EQ(CheckCompleteShape({h.tiles, h.flags}), 2);
-  ASSERT_EQ(BuildDecompositions({h.tiles, h.flags}), 1);
+  ASSERT_EQ(Decompose(h), 1);
   EXPECT_EQ(d[0].shape, 1);
   h = mjtest::ParseHand("m19p19s19z1234567 w:z7");
-  ASSERT_EQ(BuildDecompositions({h.tiles, h.flags}), 1);
+  ASSERT_EQ(CheckCompleteShape({h.tiles, h.flags}), 3);
+  ASSERT_EQ(Decompose(h), 1);
   EXPECT_EQ(d[0].shape, 2);
 }
 
